The RegistryFile tests check that hand-written stores can be read, but they do not check what happens when such a file is changed. SetString promises to alter only the value it sets and to leave comments, other keys and value types as they were. A regression there would damage a user's store while the tests still pass. Please cover writes into files that already have content: replacing a value, including one stored as wrapped hex, adding a value to an existing key, and adding a key that is missing. Library behaviour stays as it is.

The comment at the top of the tests describes RegistryFile as a round trip and then lists the covered cases: line ends, the UTF-8 mark, key spellings, wrapped hex output and parse errors. None of those is a write into a file that already holds something. The loop over hand-written files shows the same gap. It reads "P", asks HasKey two questions and goes on to the next case without changing anything.

This matters because of what the class promises. It keeps the store line by line so that a write changes one value, and SetString is documented to replace the value's line in place, to add the value at the end of the key's last section, or to add the key at the end of the file. A mistake in any of these three paths would silently lose or move text that a person wrote, which is worse than a failed read.

The cheapest place to start is the existing loop, because its inputs are already the awkward ones. For each case I set "P" to D:\y after the present checks, so those checks still see the file as parsed. Then I require two things: the serialized text no longer contains "C:", and the reloaded store gives D:\y. The first check is needed because a later line wins when a value is given twice. A SetString that failed to recognise the old line and added a second one would still read back correctly.

For example, "P" starts as C:\x in every case of the loop. Under the present lines the loop confirms that text and stops. Under the new lines the same file must end up with D:\y as its text for "P", and the old path must be gone from the output. This holds for the file with bare CR line ends as well as for the one with spaces around the equals sign.

The wrapped hex test offers a second natural extension. At its end, "Query" is read back from text in which the value spans several lines. If a write replaced only the first of those lines, the remaining lines would stay behind as stray hex. So I set "Query" to "short" and check that the output contains neither "hex(1)" nor a line that starts with two spaces, which is how continuation lines begin. Reading the reloaded value then confirms the new text.

The in-place promise deserves a test of its own. I build a file with a comment above the key, a dword before "P", a comment and a binary value after it, and another key that also has a "P". After setting "P" to "new", I search the output for the whole body as one string, with only that line changed. One search covers the text of the neighbours, their order and the position of the replaced line. It also shows that the "P" of the other key is still "other".

I prefer this search to comparing the entire output with an expected file. Serialize is documented to return UTF-8 with CR LF line ends, but that says nothing about a byte-order mark at the start. A test that fixes the first bytes would claim more than the contract gives. Searching for the body leaves that open and is still strict about everything SetString could disturb.

The same test also looks at the dword after a reload. "Count" is written as dword:0000002a, so FindValue should return the type kRegDword and the four bytes 2a, 00, 00, 00, least significant first. The text search already shows that the line survives, and this check shows that it still has its meaning when the written file is parsed again. I assert that the pointer is not null before using it, so a lost value is reported as a failure instead of crashing the test program.

For adding a value, the interesting case is a key that appears in two sections. I give the key one section with "A" and a later one with "B", followed by a different key. The new value must come after "B" and before the line of the other key. I do not fix its position relative to the blank line between the sections, because the documentation probably leaves that to the implementation. If the value landed under the other key, the order check would fail, and so would the read after reloading.

For a missing key, the file starts with only an unrelated key, and HasKey confirms that ours is absent. After the write, the original body must still be there unchanged, and the new value must appear somewhere after its end. I search for the value line and not for the key line, since how a new key line is spelled is not the point here. Reading the value after a reload proves that it belongs to the right key.

These tests share a few pieces, so I want small helpers next to Read: one that serializes and parses again, a constant for the version line, and one that builds the section line from kKey. Taking the section line from kKey keeps the file text and the lookups in step. The comment at the top also has to list the new cases. Every expectation comes from the documented behaviour or the existing checks, so no library change should be needed.

@@ -2,8 +2,9 @@
  * Checks RegistryFile as a round trip: Parse turns registry-export text into keys and values,
  * ReadString and FindValue look them up by full key path, SetString adds a value, and Serialize
  * writes text back. The cases cover line-end variants, a UTF-8 mark, short and doubled-backslash
- * key names, wrapped hex output for text with line breaks, and parse errors that carry the failing
- * line number.
+ * key names, wrapped hex output for text with line breaks, parse errors that carry the failing line
+ * number, and writes into a file that already has content: where SetString puts a value, and that
+ * it leaves the comments, keys and other values around it as they were.
  */
 #include "settings/RegistryFile.h"
 
@@ -22,6 +23,19 @@
     std::string text;
     EXPECT_EQ(file.ReadString(kKey, name, text), StringRead::Found) << name;
     return text;
+}
+
+// The store as it stands after being written out and parsed again.
+RegistryFile Reload(const RegistryFile& file) {
+    return RegistryFile::Parse(file.Serialize());
+}
+
+// The start of a store file, with the blank line that follows the version.
+constexpr const char* kVersionLine = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// The line that opens a section of kKey.
+std::string KeyLine() {
+    return "[" + std::string(kKey) + "]\r\n";
 }
 
 TEST(RegistryFile, AcceptsTheLineEndsAndMarksOfHandWrittenFiles) {
@@ -52,6 +66,10 @@
         // ("Corv").
         EXPECT_TRUE(file.HasKey("HKEY_CURRENT_USER\\Software\\Corvantic")) << c.name;
         EXPECT_FALSE(file.HasKey("HKEY_CURRENT_USER\\Software\\Corv")) << c.name;
+        // A write finds the same line: the old text is gone, not just outvoted by a later line.
+        file.SetString(kKey, "P", "D:\\y");
+        EXPECT_EQ(file.Serialize().find("C:"), std::string::npos) << c.name;
+        EXPECT_EQ(Read(Reload(file), "P"), "D:\\y") << c.name;
     }
 }
 
@@ -78,6 +96,12 @@
     // The value reads back with the string type kRegSz, so writing it as hex does not change its
     // stored type.
     EXPECT_EQ(again.FindValue(kKey, "Query")->type, kRegSz);
+    // A short text replaces the whole wrapped value, so no continuation line is left behind.
+    again.SetString(kKey, "Query", "short");
+    std::string rewritten = again.Serialize();
+    EXPECT_EQ(rewritten.find("hex(1)"), std::string::npos);
+    EXPECT_EQ(rewritten.find("\r\n  "), std::string::npos);
+    EXPECT_EQ(Read(Reload(again), "Query"), "short");
 }
 
 TEST(RegistryFile, ParseErrorsNameTheLine) {
@@ -91,6 +115,22 @@
     }
 }
 
+TEST(RegistryFile, SetStringReplacesAValueInPlaceAndLeavesTheRest) {
+    const std::string before = "; a note above\r\n" + KeyLine() + "\"Count\"=dword:0000002a\r\n";
+    const std::string after =
+        "; a note below\r\n\"Blob\"=hex:01,02,ff\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Elsewhere]\r\n\"P\"=\"other\"\r\n";
+    RegistryFile file = RegistryFile::Parse(kVersionLine + before + "\"P\"=\"old\"\r\n" + after);
+    file.SetString(kKey, "P", "new");
+    // Searched for as one piece, so the neighbours must keep their order as well as their text.
+    EXPECT_NE(file.Serialize().find(before + "\"P\"=\"new\"\r\n" + after), std::string::npos);
+    RegistryFile again = Reload(file);
+    const RegValue* count = again.FindValue(kKey, "Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->type, kRegDword);
+    EXPECT_EQ(count->bytes, (std::vector<uint8_t>{0x2a, 0, 0, 0}));
+}
+
 // A run of hex digits far too long for a byte is refused, not summed until it overflows.
 TEST(RegistryFile, OverlongHexByteIsAParseError) {
     // Forty 'f' digits in a single byte field would overflow any integer type if they were summed.
@@ -99,5 +139,31 @@
     EXPECT_THROW(RegistryFile::Parse(text), RegParseError);
 }
 
+TEST(RegistryFile, SetStringAddsAValueToTheLastSectionOfItsKey) {
+    const std::string other = "[HKEY_CURRENT_USER\\Software\\Elsewhere]\r\n";
+    RegistryFile file = RegistryFile::Parse(kVersionLine + KeyLine() + "\"A\"=\"1\"\r\n\r\n" +
+                                            KeyLine() + "\"B\"=\"2\"\r\n\r\n" + other);
+    file.SetString(kKey, "New", "3");
+    const std::string bytes = file.Serialize();
+    const size_t added = bytes.find("\"New\"=\"3\"\r\n");
+    const size_t next = bytes.find(other);
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_GT(added, bytes.find("\"B\"=\"2\""));
+    EXPECT_LT(added, next);
+    EXPECT_EQ(Read(Reload(file), "New"), "3");
+}
+
+TEST(RegistryFile, SetStringAddsAMissingKeyAtTheEndOfTheFile) {
+    const std::string body = "[HKEY_CURRENT_USER\\Software\\Elsewhere]\r\n\"C\"=\"3\"\r\n";
+    RegistryFile file = RegistryFile::Parse(kVersionLine + body);
+    EXPECT_FALSE(file.HasKey(kKey));
+    file.SetString(kKey, "P", "1");
+    const std::string bytes = file.Serialize();
+    const size_t kept = bytes.find(body);
+    ASSERT_NE(kept, std::string::npos);
+    EXPECT_NE(bytes.find("\"P\"=\"1\"\r\n", kept + body.size()), std::string::npos);
+    EXPECT_EQ(Read(Reload(file), "P"), "1");
+}
+
 }  // namespace
 }  // namespace parvell::store
